When csim or simulate_rtl is given new samples, it is hard to find out what happened. Nothing reports which Inputs and LIF nodes were used, how many steps were asked for and run, or which layers stayed silent. Two errors also hide their cause: a project data file that exists but cannot be opened is reported as absent, and a failed write is always an I/O error.

Please provide debug records on the Python logger `zelka.fpga.samples` for these runs, silent by default. Raise OSError with the system's reason for both failures; a file that is really absent keeps its ValueError.

A run on given samples takes several decisions before the test bench starts, and write_samples reports none of them. It pairs the graph's nodes with the project's layouts, settles a step count, writes a stimulus file, simulates the batch and writes the reference spikes. If the result looks odd, the user has the final counts and no way to see how they came about. Both csim and the RTL simulation reach this code through given_samples, so both have the same gap.

The step count is the most surprising of these decisions. For samples that are not per step, write_samples passes checked.steps through simulated_steps and overwrites it. That function returns a graph's max_iterations when the count is 1 and the graph's cyclic_config holds that setting. A user who passes n_steps=1 can therefore get a longer run, and the value that was asked for is lost at the assignment.

Two error paths also lose information that the system has already supplied. In read_layout, every failure of the ifstream leads to the message that the project holds no such file and should be written again. That advice is wrong for a file that exists but has no read permission, because the data are there and only the access is missing.

In write_file, a stream that fails during the write or at close always becomes EIO. A full disk is the likely failure for the reference, which holds one character per neuron for every step and sample. The user then reads about an input/output error, which suggests faulty hardware, when freeing some space would be enough.

For the records I use Python's logging module, obtained through imported, which the host helpers already provide. The users of this code are Python callers, so they can switch the records on with the tools they know and send them where they like. Printing to stderr from C++ would bypass that control and would mix with the test bench's output. At debug level, a logger that nobody has configured prints nothing, so today's callers see no new output.

A small class, RunLog, holds the logger, the runner's name and the answer of isEnabledFor. Asking once per run is enough, and enabled() then lets the code skip work that only a record needs, such as summing spike counts or reading a file size. Each record starts with use.runner, so a csim run and a simulate_rtl run can be told apart on the one logger. The arguments go to logging separately and are formatted there.

The first record comes after the node names are collected and before their number is compared with the layouts. That order matters, because the refusal that follows a mismatch deals in counts, while the record lists the names themselves. The next record gives the samples, the step count with its source, and the steps to simulate. The source is n_steps when it is given, then the PerStep arrays, then the project's data. This is probably the order in which checked_inputs chooses as well, and I still have to confirm that against its body.

Take a dict of 4 samples with n_steps=1 on a graph whose max_iterations is 8. The present lines set checked.steps to 8 and say nothing. The new lines compute the same 8 and, with the logger enabled, give "csim: 4 samples, 1 steps from 'n_steps', 8 to simulate". After the simulation, another record puts timesteps_run beside the requested count, together with the time that simulate_batch took.

For each LIF node, a record gives the total number of spikes and the number of samples in which the node never fired. This deserves a record because a layer that is silent in the reference agrees with any hardware that is silent too, so a passing comparison says little about it. With per-sample counts of 0, 3, 0 and 5, the record reads 8 spikes, none in 2 of 4 samples. I keep it at debug level, since a silent layer can be perfectly legitimate.

In read_layout, I clear errno before opening the file and save it straight afterwards. ENOENT and ENOTDIR mean that the file is absent, so they keep the existing ValueError and its advice. The same holds when errno stays 0, because there is then no better reason to give. Any other value is thrown as OSError with the joined path, the type that write_file already uses for its own failures. For a stimulus file with mode 000 read by an ordinary user, the present lines say that the project holds no tb_data/stimulus.dat. The new lines raise a PermissionError for its path.

In write_file, I clear errno before calling the writer and read it once the stream has been closed and found to have failed. On a full disk the value should be ENOSPC, so the caller sees errno 28 where today it sees 5. EIO remains the fallback for a failure that leaves errno at 0. One weakness is that a Python signal handler run between samples could change errno. The value is consulted only when the stream has failed, however, and a failing flush at close sets it again, so I accept that.

The size in the record of a written file comes from std::filesystem::file_size after the close, and only when the logger is enabled. Asking the stream for its position before closing could trigger a flush on some standard libraries, and I do not want the diagnostics to influence the writing. If the size cannot be read, that record is left out and the run goes on. The path goes through host_path, because it is held as file-system bytes that may not be valid UTF-8, and %r keeps unusual characters printable.

The list of LIF names is now needed both for the record and for simulate_batch, so one helper, name_list, builds it from the vector of names. The simulator still receives the same names in the same order. The data files, the spike arrays and the counts handed back are computed as before. The callers pass the same arguments, and the header needs no change, because the write_file parameter and the helpers stay inside the anonymous namespace.

Tests should pin down both sides. With the logger at DEBUG, a run should produce the step record with the right source and both counts, plus a record for every LIF node; with the logger at its default level, it should produce none. A missing data file must still give the ValueError that names the writer, while an unreadable one must give PermissionError, in a test that is skipped for root. The full-disk path is harder to arrange and may need a small or limited file system.

@@ -4,13 +4,17 @@
  * loads the stored graph matching the reference's graph digest. It checks that the graph's Input
  * and LIF counts match those layouts, then checks the samples and the step count. It writes the
  * new stimulus, runs simulate_batch recording every LIF node, and writes the reference spikes and
- * counts. given_samples calls write_samples only when inputs are given.
+ * counts. given_samples calls write_samples only when inputs are given. The stages of
+ * write_samples leave debug records on the Python logger "zelka.fpga.samples".
  */
 #include "host/fpga/csim_samples.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/fpga/snn_bench_data.hpp"
@@ -35,12 +39,69 @@
 constexpr const char* stimulus_file = "tb_data/stimulus.dat";
 constexpr const char* reference_file = "tb_data/reference_spikes.dat";
 
+// The Python logger that gets the debug records of a run on given samples.
+constexpr const char* samples_logger = "zelka.fpga.samples";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The debug records of one run, each starting with the name of the function that runs the
+// samples.  Whether the logger takes them is asked once, when the run starts.
+class RunLog {
+ public:
+  explicit RunLog(const ProjectUse& use) : runner_(use.runner) {
+    const nb::module_ logging = imported("logging");
+    const nb::object level = logging.attr("DEBUG");
+    logger_ = logging.attr("getLogger")(samples_logger);
+    enabled_ = truth(logger_.attr("isEnabledFor")(level));
+  }
+
+  // For callers whose arguments cost something to compute.
+  bool enabled() const { return enabled_; }
+
+  // One record; logging puts `args` into `format` with the % operator.
+  template <typename... Args>
+  void debug(const char* format, Args&&... args) const {
+    if (!enabled_) return;
+    logger_.attr("debug")(std::string("%s: ") + format, runner_, std::forward<Args>(args)...);
+  }
+
+ private:
+  const char* runner_;
+  nb::object logger_;
+  bool enabled_ = false;
+};
+
+nb::list name_list(const std::vector<nb::object>& names) {
+  nb::list out;
+  for (const nb::object& name : names) out.append(name);
+  return out;
+}
+
+// Records how much the LIF node `name` fired, from its spikes per sample: a node silent in the
+// reference agrees with any hardware that is silent too.
+void log_spikes(const RunLog& log, const Numpy& np, nb::handle name, nb::handle per_sample,
+                std::uint64_t samples) {
+  if (!log.enabled()) return;
+  const auto fired = nb::cast<std::uint64_t>(np.count_nonzero(per_sample));
+  log.debug("LIF node %r: %d spikes, none in %d of %d samples", name, np.sum(per_sample),
+            samples - fired, samples);
+}
+
 template <typename Layout>
 Layout read_layout(nb::handle folder, const std::string& directory, const char* file,
                    Layout (*read)(std::istream&, const std::string&), const ProjectUse& use) {
-  std::ifstream in(join(directory, file));
-  // Any failure to open is reported as the file being absent, naming the operation that needs it
-  // and the one that writes it.
+  const std::string path = join(directory, file);
+  errno = 0;
+  std::ifstream in(path);
+  const int error = errno;
+  // A file that is there but cannot be opened (no permission, say) is the system's error:
+  // writing the project again is no remedy for it.
+  if (!in && error != 0 && error != ENOENT && error != ENOTDIR) throw OSError(error, path);
+  // An absent file is reported with the operation that needs it and the one that writes it.
   if (!in)
     raise_formatted(PyExc_ValueError,
                     "{!r} holds no {}, which tells {} the project's inputs and layers for new "
@@ -89,15 +150,25 @@
   return checked;
 }
 
-void write_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
+void write_file(const std::string& path, const RunLog& log,
+                const std::function<void(std::ostream&)>& write) {
+  const Clock::time_point started = Clock::now();
   // Binary mode, so the written bytes reach the file without newline translation.
   std::ofstream out(path, std::ios::binary);
   if (!out) throw OSError(errno, path);
+  // Cleared, so that a value found after a failure comes from the writing (ENOSPC on a full
+  // disk) and not from an earlier call.
+  errno = 0;
   write(out);
   out.close();
-  // close() flushes the buffer; a failed flush or close sets the stream's failbit without a
-  // reliable errno, so EIO is reported.
-  if (!out) throw OSError(EIO, path);
+  // close() flushes the buffer; a failed write, flush or close only marks the stream, so the
+  // reason is taken from errno, and EIO stands in when the system left none.
+  if (!out) throw OSError(errno != 0 ? errno : EIO, path);
+  if (!log.enabled()) return;
+  const double seconds = seconds_since(started);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) log.debug("wrote %r, %d bytes in %.3f s", host_path(path), bytes, seconds);
 }
 
 }  // namespace
@@ -116,6 +187,14 @@
   const IrKinds kinds = IrKinds::load({Kind::input, Kind::lif});
   const std::vector<nb::object> input_names = nodes_of(graph, kinds, Kind::input);
   const std::vector<nb::object> lif_names = nodes_of(graph, kinds, Kind::lif);
+  const RunLog log(use);
+  // Before the counts are compared, so that the names are on record when they do not match.
+  if (log.enabled())
+    log.debug(
+        "project %r: %d Inputs, %d LIF layers and %d steps in its data; stored graph with "
+        "Inputs %s and LIF nodes %s",
+        folder, project.inputs.size(), reference.layers.size(), project.steps,
+        name_list(input_names), name_list(lif_names));
   // The Input count must match the stimulus layout and the LIF count the reference layout;
   // otherwise names and layout entries could not be paired by position.
   if (input_names.size() != project.inputs.size() || lif_names.size() != reference.layers.size())
@@ -125,9 +204,16 @@
                     folder, input_names.size(), lif_names.size(), project.inputs.size(),
                     reference.layers.size(), use.writer);
   SampleInputs checked = checked_inputs(inputs, n_steps, input_names, project);
+  // Kept for the record: a cyclic graph may run more steps than were asked for.
+  const std::uint64_t asked_steps = checked.steps;
   if (!checked.per_step)
     checked.steps = static_cast<std::uint64_t>(
         simulated_steps(graph, static_cast<std::int64_t>(checked.steps)));
+  const char* steps_source = !n_steps.is_none()  ? "'n_steps'"
+                             : checked.per_step ? "the PerStep arrays"
+                                                : "the project's data";
+  log.debug("%d samples, %d steps from %s, %d to simulate", checked.samples, asked_steps,
+            steps_source, checked.steps);
 
   SampleReference out;
   out.stimulus_file = scratch + "/stimulus.dat";
@@ -139,19 +225,22 @@
   stimulus.steps = checked.steps;
   stimulus.per_step = checked.per_step;
   const SamplePorts ports = sample_ports(checked, "inputs", input_names);
-  write_file(out.stimulus_file, [&](std::ostream& file) {
+  write_file(out.stimulus_file, log, [&](std::ostream& file) {
     // run_signal_handlers is passed to the writer, so Ctrl-C can interrupt a long write.
     snn::write_stimulus(file, stimulus, ports.ports, run_signal_handlers);
   });
 
-  nb::list record;
-  for (const nb::object& name : lif_names) record.append(name);
+  const nb::list record = name_list(lif_names);
+  const Clock::time_point started = Clock::now();
   nb::object batch =
       simulated_batch(graph, inputs, static_cast<std::int64_t>(checked.steps), record, "inputs");
+  const double simulation_seconds = seconds_since(started);
   reference.samples = checked.samples;
   // The reference records the steps the simulator actually ran, read from timesteps_run, rather
   // than the count requested.
   reference.steps = nb::cast<std::uint64_t>(batch.attr("timesteps_run"));
+  log.debug("simulate_batch ran %d steps of %d requested in %.3f s", reference.steps,
+            checked.steps, simulation_seconds);
   std::vector<nb::object> trains;
   // trains keeps the contiguous arrays alive, and each ArrayData sits behind its own pointer so
   // that growing the vector never moves it. The raw pointers in spikes stay valid until
@@ -163,11 +252,13 @@
     trains.push_back(np.ascontiguousarray(getitem(batch.attr("spike_trains"), name)));
     bits.push_back(std::make_unique<ArrayData>(trains.back()));
     spikes.push_back(static_cast<const std::uint8_t*>(bits.back()->data()));
-    out.sample_spike_counts[name] = getitem(counts, name);
+    const nb::object sample_counts = getitem(counts, name);
+    out.sample_spike_counts[name] = sample_counts;
     out.neuron_spike_counts[name] =
         np.sum(trains.back(), "axis"_a = 0, "dtype"_a = np.module.attr("int64"));
-  }
-  write_file(out.reference_file, [&](std::ostream& file) {
+    log_spikes(log, np, name, sample_counts, checked.samples);
+  }
+  write_file(out.reference_file, log, [&](std::ostream& file) {
     snn::write_reference(file, reference, spikes, run_signal_handlers);
   });
   return out;
